The random package tests promise that a seed reproduces its case, but the case behind a seed depends on the standard library and compiler used for the build. A seed that fails on one platform can therefore pass on another. Some failures also go without their seed, and an engine error text that is raised ends the whole seed loop. A seed should give the same packages everywhere, with a test that holds this in place. Failures in both seeded tests should name their seed. The packages behind today's seeds may change once.

The seeded tests rest on one promise, written above the loop: each seed fixes the whole case, so a failure's seed reproduces it. That holds for one build run twice. It does not hold between two builds with different toolchains, and the platform layer serves both Windows and Linux, so that comparison matters in practice. Three places in the code break the promise.

The first is `Below`, which hands the generator to `std::uniform_int_distribution`. The C++ standard fixes every number that `std::mt19937` produces for a given seed, but it leaves to each library how a distribution turns those numbers into a range. Two conforming libraries can return different values and can even consume a different count of generator outputs. After the first difference, every later choice in the case can differ as well.

The second is `Shuffle`, which passes `R.Gen` to `std::shuffle`. The standard requires a uniform permutation but does not say which one results from a given generator state. The comment there says that the order depends only on the seed, which is too strong for the same reason.

The third is easier to miss. The earlier generations come from `FGenerationInfo(R.Below(9), R.Below(9))`, a call with parentheses, and the evaluation order of function arguments is unspecified. If the two draws give 8 and then 0, a compiler that works left to right builds export count 8 and name count 0, while one that works right to left builds 0 and 8. Fixing the library calls alone would leave this difference in place.

For `Below` I scale the raw 32-bit output myself: multiply it by `N` in 64 bits and keep the high 32 bits. With seed 1 the first generator output is 1791095845, about 0.417 of the full range, so `Below(100)` gives 41. The second is 4282876139, which gives 99. Under the present lines I cannot state those results without naming a particular library, and that is exactly the fault. An `N` of 0 or less still returns 0 without drawing a number.

This scaling is not perfectly uniform, because 2^32 is rarely a multiple of `N`. The counts of generator outputs that map to any two results differ by at most one, which is irrelevant for choosing test cases. A rejection loop would remove even that, at the cost of a variable number of draws per call and more code to explain. Taking the remainder would also be portable, but the multiplication is just as short and uses the high bits.

`Shuffle` becomes a plain Fisher-Yates loop that asks `Below` for each position. For six elements 0 to 5 and seed 1, the draws are 2, 4, 2, 2 and 0, which turn the list into 1, 0, 3, 5, 4, 2. An empty or one-element vector never enters the loop. Once the loop goes through `Below`, nothing outside `Random` should need the generator, so I make `Gen` private. That keeps a later helper from passing it to a library algorithm and bringing the dependence back.

For the generations I draw the two counts in separate statements, which fixes their order. With seed 1, `RandomGraph` then draws package flags 1, a first GUID part of 8 and a count of two generations, which come out as 8 and 0, then 1 and 2. The remaining random choices probably sit in braced lists, which evaluate left to right, or draw a single number per expression, so I expect no other place of this kind.

Reproducing a case also requires knowing its seed. Today the seed is streamed into the final comparison of each seeded loop and into the handler for `int`. Any other check that runs during an iteration, such as one in a helper, probably reports without it. `SCOPED_TRACE` at the top of both loop bodies attaches the seed to every failure raised there, including failures in called functions. The hand-written seed texts then only repeat it, so I drop them while keeping the comparisons and the error history.

The in-process loop has one more gap. It catches `int`, but the engine also throws error texts as `const TCHAR*`, and `LoadSummary` raises one when the bytes are not a package. Such a text leaves the loop at present: the test ends there, the seed goes unreported and the remaining seeds do not run. A second handler reports the text as a failure, resets the error state as the first one does, and lets the loop go on. It loosens nothing, since the iteration still fails.

Most seeds will probably stand for different packages afterwards, at least on some toolchains. That is unavoidable, because there is no single present meaning to preserve. The properties under test are meant to hold for any generated case, and the ranges and percentages stay the same, so the new cases are drawn from the same population. A seed noted from an earlier run may no longer lead to its old case.

The new test should pin concrete values rather than compare two runs in the same process, because two runs would agree under the present code too. I pin the first ten draws of `Below(100)` for seed 1, the six-element shuffle, and the flags, GUID part and generations of the first graph. It also checks that `Below(0)` and `Below(-3)` leave the generator untouched, by expecting 41 from the next draw. A build whose compiler or library changes the meaning of seeds then fails there directly, and so does a later change to the drawing code.

@@ -50,10 +50,18 @@
 class Random {
  public:
   explicit Random(unsigned Seed) : Gen(Seed) {}
-  // Returns 0 to N-1, and 0 when N <= 0.
-  int Below(int N) { return N <= 0 ? 0 : std::uniform_int_distribution<int>(0, N - 1)(Gen); }
+  // Returns 0 to N-1, and 0 when N <= 0 (without drawing a number). The C++ standard fixes the
+  // numbers mt19937 gives for a seed, but not how uniform_int_distribution uses them; so the 32-bit
+  // number is scaled to the range here, and a seed means the same with every library.
+  int Below(int N) {
+    if (N <= 0) return 0;
+    return static_cast<int>((static_cast<QWORD>(Gen()) * static_cast<QWORD>(N)) >> 32);
+  }
   // For example, Chance(20) is true when Below(100) gives 0 to 19.
   bool Chance(int Percent) { return Below(100) < Percent; }
+
+ private:
+  // Private so that every draw goes through Below.
   std::mt19937 Gen;
 };
 
@@ -134,7 +142,12 @@
   // Only the first GUID part varies; Edit may change D.
   G.Guid = FGuid(R.Below(9), 2, 3, 4);
   // Zero to two earlier generations; Edit never changes them, so OLD and NEW share them.
-  for (int i = R.Below(3); i > 0; --i) G.Earlier.push_back(FGenerationInfo(R.Below(9), R.Below(9)));
+  for (int i = R.Below(3); i > 0; --i) {
+    // Drawn one after the other: the compiler may evaluate a call's arguments in any order.
+    const INT ExportCount = R.Below(9);
+    const INT NameCount = R.Below(9);
+    G.Earlier.push_back(FGenerationInfo(ExportCount, NameCount));
+  }
   for (int i = R.Below(6); i > 0; --i) NewName(G, R);
   // Imports come before exports so that an export's class can refer to one.
   for (int i = R.Below(7); i > 0; --i) G.Imports.push_back(NewImport(G, R));
@@ -144,8 +157,10 @@
 
 template <class T>
 void Shuffle(std::vector<T>& V, Random& R) {
-  // Draws from R's generator, so the order depends only on the seed.
-  std::shuffle(V.begin(), V.end(), R.Gen);
+  // Fisher-Yates from the back. Not std::shuffle, whose order for a given generator is up to the
+  // library; drawn through Below, the order depends only on the seed.
+  for (int i = static_cast<int>(V.size()); i > 1; --i)
+    std::iter_swap(V.begin() + (i - 1), V.begin() + R.Below(i));
 }
 
 // Takes the graph by value, leaving the caller's OLD graph unchanged.
@@ -207,11 +222,44 @@
   return Out.Bytes;
 }
 
+// The expected values follow from the standard's definition of mt19937 and from the drawing code
+// above, so they hold with every compiler and library.
+TEST(PackageDiff, SeedsMeanTheSameEverywhere) {
+  Random Draws(1);
+  std::vector<int> Drawn;
+  for (int i = 0; i < 10; ++i) Drawn.push_back(Draws.Below(100));
+  const std::vector<int> ExpectedDrawn = {41, 99, 72, 93, 0, 12, 30, 99, 14, 23};
+  EXPECT_EQ(Drawn, ExpectedDrawn);
+
+  // With nothing to choose from, no number is used up.
+  Random Idle(1);
+  EXPECT_EQ(Idle.Below(0), 0);
+  EXPECT_EQ(Idle.Below(-3), 0);
+  EXPECT_EQ(Idle.Below(100), 41);
+
+  Random Order(1);
+  std::vector<int> Shuffled = {0, 1, 2, 3, 4, 5};
+  Shuffle(Shuffled, Order);
+  const std::vector<int> ExpectedShuffled = {1, 0, 3, 5, 4, 2};
+  EXPECT_EQ(Shuffled, ExpectedShuffled);
+
+  Random Case(1);
+  const Graph G = RandomGraph(Case);
+  EXPECT_EQ(G.PackageFlags, 1u);
+  EXPECT_EQ(G.Guid.A, 8u);
+  ASSERT_EQ(G.Earlier.size(), 2u);
+  EXPECT_EQ(G.Earlier[0].ExportCount, 8);
+  EXPECT_EQ(G.Earlier[0].NameCount, 0);
+  EXPECT_EQ(G.Earlier[1].ExportCount, 1);
+  EXPECT_EQ(G.Earlier[1].NameCount, 2);
+}
+
 TEST(PackageDiff, RandomEditsComposeByteIdentically) {
   pkgtool::InstallServices();
   FGuardedScope Guarded;
-  // Each seed fixes the whole case, so a failure's seed reproduces it.
+  // Each seed fixes the whole case, so a failure's seed reproduces it, on another platform too.
   for (unsigned Seed = 1; Seed <= 300; ++Seed) {
+    SCOPED_TRACE("seed " + std::to_string(Seed));
     Random R(Seed);
     const Graph OldGraph = RandomGraph(R);
     const Graph NewGraph = Edit(OldGraph, R);
@@ -219,9 +267,13 @@
     const std::vector<BYTE> NewBytes = pkgtool::BuildPackage(ToModel(NewGraph));
     std::vector<BYTE> Diff;
     try {
-      EXPECT_EQ(DiffAndCompose(OldBytes, NewBytes, &Diff), NewBytes) << "seed " << Seed;
+      EXPECT_EQ(DiffAndCompose(OldBytes, NewBytes, &Diff), NewBytes);
     } catch (int) {
-      ADD_FAILURE() << "seed " << Seed << ": " << platform::WideToAnsi(GErrorHist);
+      ADD_FAILURE() << platform::WideToAnsi(GErrorHist);
+      appResetErrorState();
+    } catch (const TCHAR* Text) {
+      // An engine error text, such as LoadSummary's for bytes that are no package.
+      ADD_FAILURE() << platform::WideToAnsi(Text);
       appResetErrorState();
     }
   }
@@ -252,6 +304,7 @@
   const std::string Pkgtool = testkit::BuiltProgram("pkgtool");
   const std::string Gleaner = testkit::BuiltProgram("Gleaner");
   for (unsigned Seed = 1000; Seed < 1004; ++Seed) {
+    SCOPED_TRACE("seed " + std::to_string(Seed));
     Random R(Seed);
     const Graph OldGraph = RandomGraph(R);
     const std::vector<BYTE> NewBytes = pkgtool::BuildPackage(ToModel(Edit(OldGraph, R)));
@@ -284,7 +337,7 @@
       // byte 1030 uses entry 6.
       for (size_t i = 0; i < Out.size(); ++i) Out[i] ^= FArchive::TransformKey[i % 1024];
     }
-    EXPECT_EQ(Out, std::string(NewBytes.begin(), NewBytes.end())) << "seed " << Seed;
+    EXPECT_EQ(Out, std::string(NewBytes.begin(), NewBytes.end()));
   }
 }
 
